Several hostile-design tests can pass without meeting the condition they exist for. The blown-up centre picture check would accept a target that was never drawn on, and nothing shows that its memory cap works. The hundred-side polyline is neither closed nor free of the far outline's entries. The line limit is tried two lines over, not one. Some patched fields are never confirmed after loading, and only the end characters of the alternating text are examined. Make these tests fail when their condition is absent, keeping every existing check, and also pin that a text at the line limit can be saved and reopened and that out-of-range designs leave the document unchanged.

These tests guard against designs that ask for absurd work, so each one is only worth something if the absurd input really reaches the code and the check can tell success from doing nothing. Reading them with that question in mind, I find several where the answer is no. The program itself does not need to change, because the faults are in how the tests set up their input and what they accept.

The clearest fault is in the blown-up centre picture test. The child creates a 600 × 600 `QImage` without filling it, calls `preview`, ignores the outcome, and returns true when pixels (300, 300) and (5, 5) equal `qRgb(0, 0, 0)`. `QImage` does not initialise its memory. A block of that size typically comes fresh from the system, which means zeroed, and `pixel` on a `Format_RGB32` image reads zero as opaque black.

Take a `preview` that returns `PreviewResult::NotDrawn`, which by its contract leaves the target's old content. Under the present lines both pixels read as 0xFF000000, the lambda returns true, the status is 0 and the test passes with nothing drawn. If the target is filled with white first and the lambda also requires `PreviewResult::Drawn`, the same `preview` gives false, the status is 1 and the test fails. The white fill also covers the case where the outcome says drawn but no ink arrived.

The same test relies on the 300 MB cap being in force, yet nothing proves it. I know that `runWithMemoryCap` does not look at the result of `setrlimit`, so a cap that failed to apply would go unnoticed and the drawing could take any amount of memory. I want a control run under the same budget: one RGB32 image 9609 pixels square needs about 369 million bytes, which is more than 300 × 2^20, so its constructor must give a null image. If the cap does not work, the allocation succeeds and the control fails before the real check is trusted.

I prefer the control in this test to changing the shared child helper. The helper is a header that other tests may use, and checking the limit there would still not show that this particular budget is too small for a full-size copy. The control states exactly the relation the test depends on. It uses an assertion that stops the test, because the drawing result means little without a cap.

The polyline test first draws a smaller outline of a hundred sides, described as the same kind as the large one. It is not quite the same kind. The loop writes entries 1 to 100 over a copy of the loaded document, so entries 0 and 101 still hold sides ten kilometres out, where a loaded design holds wrap-around copies of the last and first sides. Its last side also ends at an angle of 100π + 0.1, at about (9950, 998), while the first side starts at (10000, 0), so the chain is open by about a metre.

Whether the stroke code reads those two entries directly still has to be checked, but the fixture should not depend on the answer. The large outline already has the right construction: node indices taken modulo the number of sides, with entries 0 and count + 1 wrapped. I therefore want one builder that takes the number of sides, the radius and the small extra turn, and use it for both outlines. Patching the two entries by hand in the test would leave two versions of the same geometry to keep in step.

Sharing the construction also shows that the existing comment is wrong in one detail. It says every side crosses the seal 5 mm from its centre, but the side that leads back to the first node does not. For 996 sides at 1e7 mm with an extra turn of 1e-6, that side passes about 1e7 · sin(995e-6 / 2), or 4975 mm, from the centre. For the hundred-side outline the distance is about 495 mm. Neither reaches the picture, so the bounds on visited cells hold as well as before, and the comments should say that the closing side is the exception.

The bytes of the large design stay the same. The table has 1001 entries, which is exactly the 0 to n + 4 range written now for n = 996, and the three entries after the wrap entry are zero in a value-initialised table just as they are written today. The encoding can keep going through `le32` and `le64`, so the test does not start to lean on the codec it is meant to exercise.

The line limit test has an off-by-one weakness. Its refused text is "x", then `MaxRichTextLines + 1` breaks, then "y", which makes 10002 lines, while the accepted text has 10000. A reader that wrongly allowed 10001 lines would pass both checks. I want a text where every line ends with its own break, so that the number of breaks and the number of lines agree. With it, 10001 lines must be refused and 10000 must load. The present unterminated text stays as a second refused case, and both cases check the message and the untouched document.

The same test says that no file the program writes is one it cannot open, but it only shows that an overlong text is not written. The other half is missing: a text exactly at the limit has to be writable and readable again. After the 10000-line design loads, I write it, read the result into a fresh document and compare the line count. I compare only the count, since equality of formats after a round trip is a separate matter.

The alternating formats test builds 1000 runs but looks at the weight of the first and last character only. A reader that took the first 999 characters as plain and the last as bold would satisfy it, although the text is meant to switch at every character. Checking each character against `i % 2 == 1`, together with the letter itself, covers the two existing expectations, because index 0 is plain and index 999 is bold.

The remaining weakness is that fields are patched by raw tail offsets and not all are confirmed. The huge-numbers test asserts the text size and the picture count, but not the ellipse, its semi-axes, the 2 mm thickness, the from-pictures flag or the 10000-pixel picture, and without any of them the overflow it describes would not be approached. `RangeCheck::Report` keeps numbers as stored, so exact comparison is right. The blown-up picture likewise needs its height and auto-size flag confirmed, and the polyline design its kind, per-side flag and picture count. I leave its node coordinates alone, because that design loads with range enforcement and I would first have to check how the coordinates are treated.

Both tests that expect an out-of-range design to be refused start from a new document and do not look at it between the refusal and the second load. Loading promises to leave the caller's document unchanged on failure, so comparing it with a default `SealDocument` right after the refusal is cheap and fits the test's purpose. It has to happen before the second load, which deliberately fills the document with the out-of-range values.

@@ -47,24 +47,33 @@
     putU32(file, splitFile(file).tailStart + tailOffset, v);
 }
 
-// A closed polyline of 996 sides between nodes ten kilometres out, each side almost a
-// diameter: every side crosses the seal 5 mm from its centre and runs far beyond any picture
-// on both sides. Entries 0 and count + 1 wrap round.
+// A closed polyline between nodes radiusMm from the centre, each side turned by extraTurn more
+// than a diameter: every side but the last crosses the seal radiusMm * extraTurn / 2 from its
+// centre and runs far beyond any picture on both sides. The last side leads back to the first
+// node and passes the seal farther off. Entries 0 and sides + 1 wrap round, the rest are zero.
+OutlineTable starPolyline(int sides, double radiusMm, double extraTurn)
+{
+    auto node = [=](int i) {
+        const double angle = (i % sides) * (std::numbers::pi + extraTurn);
+        return PointMm{radiusMm * std::cos(angle), radiusMm * std::sin(angle)};
+    };
+    OutlineTable nodes{};
+    for (int entry = 0; entry <= sides + 1; ++entry) {
+        const int side = entry == 0 ? sides : entry == sides + 1 ? 1 : entry;
+        const PointMm from = node(side - 1);
+        const PointMm to = node(side);
+        nodes[size_t(entry)] = {from.x, from.y, to.x, to.y};
+    }
+    return nodes;
+}
+
+// The most sides a file can hold, ten kilometres out: they pass 5 mm from the centre.
 QByteArray farPolylineOutline()
 {
-    const int n = MaxOutlineNodeCount;
-    auto node = [n](int i) {
-        const double angle = (i % n) * (std::numbers::pi + 1e-6);
-        return std::pair{1e7 * std::cos(angle), 1e7 * std::sin(angle)};
-    };
-    QByteArray out = le32(uint32_t(n));
-    for (int entry = 0; entry <= n + 4; ++entry) {
-        const int side = entry == 0 ? n : entry == n + 1 ? 1 : entry;
-        const bool used = entry <= n + 1;
-        const auto [x1, y1] = node(side - 1);
-        const auto [x2, y2] = node(side);
-        for (double v : {x1, y1, x2, y2})
-            out += le64(used ? v : 0.0);
+    QByteArray out = le32(uint32_t(MaxOutlineNodeCount));
+    for (const OutlineNode &side : starPolyline(MaxOutlineNodeCount, 1e7, 1e-6)) {
+        for (double v : {side.x1Mm, side.y1Mm, side.x2Mm, side.y2Mm})
+            out += le64(v);
     }
     return out;
 }
@@ -85,6 +94,12 @@
     return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\\f0\\fs30 " + body + "}";
 }
 
+// A text of exactly n lines, each ended by its own line break; the last break opens no line.
+QByteArray rtfOfLines(int n)
+{
+    return rtfOf(QByteArray("\\par ").repeated(n - 1) + "y\\par");
+}
+
 } // namespace
 
 TEST(HostileDesign, FarPolylineFrameVisitsOnlyCellsNearThePicture)
@@ -94,6 +109,9 @@
     ASSERT_TRUE(readParameters(farPolylineWithPictureFrame(), doc, &error)) << error.toStdString();
     ASSERT_EQ(doc.outlineNodeCount, MaxOutlineNodeCount);
     ASSERT_TRUE(doc.frameFromPictures());
+    ASSERT_EQ(doc.shapeKind, ShapeKind::Polyline);
+    ASSERT_EQ(doc.pictureFramePerSide, 1);
+    ASSERT_EQ(doc.pictureFrameCount, 40);
 
     auto drawFrame = [](RenderFixture &f) {
         StrokeArgs frame;
@@ -111,14 +129,10 @@
         RenderFixture near(64);
         near.doc = doc;
         near.doc.outlineNodeCount = 100;
-        for (int i = 1; i <= 100; ++i) {
-            const double from = (i - 1) * (std::numbers::pi + 1e-3), to = i * (std::numbers::pi + 1e-3);
-            near.doc.outlineNodes[size_t(i)] = {1e4 * std::cos(from), 1e4 * std::sin(from), 1e4 * std::cos(to),
-                                                1e4 * std::sin(to)};
-        }
+        near.doc.outlineNodes = starPolyline(100, 1e4, 1e-3);
         drawFrame(near);
-        // Each side crosses the picture: at most a picture's worth of cells each, where the
-        // whole band has millions.
+        // Every side but the closing one crosses the picture: at most a picture's worth of
+        // cells each, where the whole band has millions.
         ASSERT_GT(near.ctx->visitedBandCells, 0);
         ASSERT_LT(near.ctx->visitedBandCells, 100 * 64 * 64);
         ASSERT_LE(near.ctx->inscribedSegmentChecks, MaxInscribedSegmentChecks + 4 * 101);
@@ -167,12 +181,25 @@
     // Loading refuses such a width (fieldranges.h); the drawing must still hold out against one
     // that reaches it some other way, as the file holds it.
     EXPECT_FALSE(readParameters(file, doc));
+    EXPECT_TRUE(doc == SealDocument());
     ASSERT_TRUE(readParameters(file, doc, nullptr, nullptr, RangeCheck::Report));
     ASSERT_EQ(doc.pictureWidthPercent[0], 4004);
-
-    const int status = runWithMemoryCap(300LL << 20, [&doc] {
+    ASSERT_EQ(doc.pictureHeightPercent[0], 4004);
+    ASSERT_EQ(doc.pictureAutoSize[0], 0);
+
+    // The cap must be in force and too small for even one full-size copy, or the drawing below
+    // would prove nothing.
+    constexpr long long Budget = 300LL << 20;
+    const int fullCopyRefused =
+        runWithMemoryCap(Budget, [] { return QImage(9609, 9609, QImage::Format_RGB32).isNull(); });
+    ASSERT_EQ(fullCopyRefused, 0);
+
+    const int status = runWithMemoryCap(Budget, [&doc] {
         QImage target(600, 600, QImage::Format_RGB32);
-        preview(doc, target, true);
+        // Fresh memory is often zero, which reads as black: only ink drawn here may count.
+        target.fill(Qt::white);
+        if (preview(doc, target, true).result != PreviewResult::Drawn)
+            return false;
         return target.pixel(300, 300) == qRgb(0, 0, 0) && target.pixel(5, 5) == qRgb(0, 0, 0);
     });
     EXPECT_EQ(status, 0);
@@ -196,28 +223,39 @@
     ASSERT_TRUE(readParameters(file, doc, &error)) << error.toStdString();
     const QList<RichChar> line = doc.topText.lineChars(0);
     ASSERT_EQ(line.size(), Runs);
-    EXPECT_FALSE(line[0].bold);
-    EXPECT_TRUE(line[Runs - 1].bold);
+    // Every run keeps its own format, not just the ends of the line.
+    for (int i = 0; i < Runs; ++i) {
+        ASSERT_TRUE(line[i].ch == QLatin1Char('a')) << "character " << i;
+        ASSERT_EQ(line[i].bold, i % 2 == 1) << "character " << i;
+    }
 }
 
 TEST(HostileDesign, TooManyLinesAreRefusedAndNeverWritten)
 {
-    QByteArray lines;
-    for (int i = 0; i < MaxRichTextLines + 1; ++i)
-        lines += "\\par ";
     const QByteArray good = writeParameters(SealDocument());
     SealDocument doc = distinctiveDocument();
     const SealDocument before = doc;
     QString error;
-    EXPECT_FALSE(readParameters(withBlob(good, 57, rtfOf("x" + lines + "y")), doc, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("текст в центре"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::number(MaxRichTextLines))) << error.toStdString();
-    EXPECT_TRUE(doc == before);
-
-    // The last line break opens no line: exactly the limit still loads.
-    EXPECT_TRUE(readParameters(withBlob(good, 57, rtfOf(lines.left(lines.size() - 5 * 2) + "y\\par")), doc, &error))
+    // One line over the limit, and two over with no line break after the last line.
+    const QByteArray oneOver = rtfOfLines(MaxRichTextLines + 1);
+    const QByteArray twoOver = rtfOf("x" + QByteArray("\\par ").repeated(MaxRichTextLines + 1) + "y");
+    for (const QByteArray &text : {oneOver, twoOver}) {
+        error.clear();
+        EXPECT_FALSE(readParameters(withBlob(good, 57, text), doc, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("текст в центре"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::number(MaxRichTextLines))) << error.toStdString();
+        EXPECT_TRUE(doc == before);
+    }
+
+    // Exactly the limit still loads, and what is saved from it opens again.
+    EXPECT_TRUE(readParameters(withBlob(good, 57, rtfOfLines(MaxRichTextLines)), doc, &error))
         << error.toStdString();
     EXPECT_EQ(doc.centreText.lineCount(), MaxRichTextLines);
+    const QByteArray saved = writeParameters(doc, &error);
+    ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
+    SealDocument reopened;
+    EXPECT_TRUE(readParameters(saved, reopened, &error)) << error.toStdString();
+    EXPECT_EQ(reopened.centreText.lineCount(), MaxRichTextLines);
 
     // A text typed longer than that is refused when saving, so no file the program writes is
     // one it cannot open.
@@ -274,9 +312,17 @@
     SealDocument doc;
     QString error;
     EXPECT_FALSE(readParameters(file, doc)); // refused on load, drawn here as stored
+    EXPECT_TRUE(doc == SealDocument());
     ASSERT_TRUE(readParameters(file, doc, &error, nullptr, RangeCheck::Report)) << error.toStdString();
+    // Everything the overflows needed has arrived where the renderer reads it.
     ASSERT_EQ(doc.centreMmPerPoint, -1e300);
+    ASSERT_EQ(doc.shapeKind, ShapeKind::Ellipse);
+    ASSERT_EQ(doc.semiAxisXMm, 1e7);
+    ASSERT_EQ(doc.semiAxisYMm, 15);
+    ASSERT_EQ(doc.ringLine(1).underlineThicknessMm, 2);
     ASSERT_EQ(doc.ringLine(1).underlinePictureCount, INT32_MAX);
+    ASSERT_EQ(doc.ringLine(1).underlineFromPictures, 1);
+    ASSERT_EQ(doc.underlineBitmap(1).width(), 10000);
     QImage picture(140, 140, QImage::Format_RGB32);
     EXPECT_EQ(preview(doc, picture, true).result, PreviewResult::Drawn);
 }
